Loading a shipped tab-separated file hides mistakes or explains them poorly. A numeric cell such as "12,5" is stored as 12, an unrecognised logical cell becomes false, a column named twice overwrites itself, and a file with no header line loads as an empty table. A row with the wrong number of cells is reported by line number alone, and a failed write can look like a fault in the text. These faults should be refused with messages that name the place and the reason, and failures should keep their status code. A failed append of a payroll setup record should name that record's source and line.

LoadTabSeparated turns a text file into table records, and the people who read its errors are those who maintain that text. They need the place and the reason. At present some faults give only the place, some give a misleading status code, and some give no error at all. The silent ones matter most, because the wrong value ends up in a company table and nothing shows where it came from.

The numeric case is the clearest example. It calls strtod with a null end pointer, so whatever follows the leading number is dropped. Take a row on line 3 whose RATE cell is "12,5", a decimal comma being an easy slip. Today strtod stops at the comma, SetNumber receives 12, and the load goes on. A cell holding "abc" becomes 0 in the same way. With the end pointer checked, the first cell gives InvalidArgument with the text `line 3: field RATE: "12,5" is not a number` after the path.

I want to refuse only what is really wrong. An empty cell gives 0 today and that is a natural way to leave a number out, so a blank cell stays 0. Blanks before or after a number are harmless and stay accepted. Infinities and NaN, which strtod accepts by name and also returns as infinity for an overflow such as "1e999", have no sensible form in a numeric field, so they are refused along with the malformed text. A number that is well formed but too wide is still SetNumber's decision.

The logical case has the same weakness. Only "T" and "t" are true and every other text is false, so "Y" or "1" silently means the opposite of what its author probably intended. The documented values are T and F. I accept those in either case, keep a blank cell as false, and also keep N as false, since that is what it gives now and what it plainly means. Anything else becomes an error. I do not make "Y" true, because that would widen the format, whereas the aim here is to report a mistake.

The header needs care too. A field named in two columns passes the present loop, because each name is looked up on its own. Both indexes land in `fields`, and for every row the later cell then overwrites the earlier one. I compare the indexes rather than the names, so two spellings that differ only in case are caught as well. An empty header cell already fails today, but its message ends in "no field " with nothing after it, so it deserves a message that gives its position.

A byte order mark at the start of the file is a similar trap. It becomes part of the first field name, and the resulting "no field" message shows a name that looks perfectly correct on most screens. Skipping the mark would be possible, but that changes which files are accepted. Such a file is rejected now, and I prefer to keep rejecting it while stating the actual cause.

A file that contains no header line at all never fills `fields`, leaves the loop and returns Ok with a count of 0. An empty or truncated dictionary file is therefore indistinguishable from a successful load. The declared format says that the first line names the fields, so a file without one is malformed and should say so. A file with a header and no rows is different: it follows the format and still loads zero records.

The row-length check does find its fault, but it returns just the path and the line number. For a header of 4 cells and a row of 3 cells on line 7, the message today ends at `line 7`. Adding the two counts gives `line 7: 3 cells where the header has 4`, which points straight at a missing tab. The check itself stays an exact comparison, with empty cells counted.

Then there is the status code. When setting a cell fails, the present code builds a new InvalidArgument from the message, whatever the original code was. The memo case probably goes through WriteMemo, and the memo file can answer Busy when another user holds its lock, or fail because the disk refuses a write. Neither is a fault in the text, and a caller that checks IsBusy or IsIOError gets the wrong answer. The code has to survive while the place is added.

Status has no public way to replace its message, so I need a small helper that switches over the code and calls the matching factory. Listing every enumerator without a default lets the compiler warn if a new code appears later. I considered simply returning the original status, but that would lose the line number. With the helper, the path, the line and now the field name go in front of whatever the setter or the memo file says.

The append after each row has the opposite problem: it returns the status untouched, so the code is right but the place is missing. The same helper solves it. One limit is worth remembering: a table opened exclusively buffers its appends, so a refused write may concern earlier records as well. The line number then tells how far the load had come, which is still useful.

LoadSetupRecords has the same gap when Append fails. Each SetupRecord carries its source and line, so the message can begin in the form `PKTAB.setup:12:` that setup errors already use. I put that prefix on the append failure only. FillSetupRecord probably names the source and line itself, as the setup format promises for its errors, and a second prefix would repeat the place. This means the two failures have to return separately instead of sharing one check.

The signatures and the optional `loaded` output stay as they are, so the dictionary rebuild and the filling of new tables call the same functions as before. What callers notice is stricter input, longer messages, and failure codes other than InvalidArgument for cells that fail for reasons outside the text. The shipped dictionaries still have to be checked against the stricter number and logical rules; files that follow the documented format should pass.

Tests should pin down the silent cases first: "12,5", "12x" and "nan" in a numeric field, "Y" in a logical one, a field named twice, and a file holding only blank lines, each giving InvalidArgument. Beside them, a blank numeric cell must still give 0, a number with blanks around it must load, F and N must read as false, and a header without rows must load zero records. One test with a file system that refuses writes would confirm that IOError keeps its code and that the message names the line.

@@ -8,6 +8,8 @@
  */
 #include "common/tables/shipped_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,6 +64,55 @@
     return out;
 }
 
+// `s`, a failure, with `where` in front of its message. The code is kept, so a caller can still
+// tell a held lock or a refused write from a fault in the shipped text.
+base::Status WithContext(const base::Status& s, const std::string& where) {
+    const std::string message = where + ": " + s.message();
+    switch (s.code()) {
+        case base::Status::Code::kOk:
+            break;
+        case base::Status::Code::kNotFound:
+            return base::Status::NotFound(message);
+        case base::Status::Code::kCorruption:
+            return base::Status::Corruption(message);
+        case base::Status::Code::kIOError:
+            return base::Status::IOError(message);
+        case base::Status::Code::kInvalidArgument:
+            return base::Status::InvalidArgument(message);
+        case base::Status::Code::kBusy:
+            return base::Status::Busy(message);
+        case base::Status::Code::kNotSupported:
+            return base::Status::NotSupported(message);
+    }
+    return s;
+}
+
+// A numeric cell holds one finite number, with or without blanks around it; a blank cell is 0. A
+// number with other text after it, such as "12,5" or "12x", is refused instead of being cut.
+base::Status ParseNumber(const std::string& cell, double* value) {
+    *value = 0;
+    if (cell.find_first_not_of(' ') == std::string::npos) return base::Status::Ok();
+    char* end = nullptr;
+    *value = std::strtod(cell.c_str(), &end);
+    // When the cell does not begin with a number, strtod leaves `end` at its first byte.
+    bool good = end != cell.c_str() && std::isfinite(*value);
+    while (*end == ' ') ++end;
+    // Compared by position, so a NUL inside the cell is not taken for its end.
+    good = good && end == cell.c_str() + cell.size();
+    if (!good) return base::Status::InvalidArgument("\"" + cell + "\" is not a number");
+    return base::Status::Ok();
+}
+
+// A logical cell: T is true; F, N and a blank cell are false; small letters count the same. Any
+// other text is refused, because reading it as false would hide a mistake such as "Y" or "1".
+base::Status ParseLogical(const std::string& cell, bool* value) {
+    *value = cell == "T" || cell == "t";
+    const bool is_false = cell == "F" || cell == "f" || cell == "N" || cell == "n" ||
+                          cell.find_first_not_of(' ') == std::string::npos;
+    if (*value || is_false) return base::Status::Ok();
+    return base::Status::InvalidArgument("\"" + cell + "\" is not T or F");
+}
+
 bool EndsWithPk(std::string_view dir) {
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
     if (dir.size() < 3) return false;
@@ -96,6 +147,13 @@
     size_t pos = 0;
     // Blank lines are counted too, so error line numbers match the file.
     int line_no = 0;
+    // The file and the line being read, for the front of an error message.
+    const auto where = [&path, &line_no] { return path + ": line " + std::to_string(line_no); };
+    // A byte order mark would become part of the first field name, and the "no field" message
+    // would then show a name that looks right.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return base::Status::InvalidArgument(path + ": starts with a byte order mark");
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -110,30 +168,49 @@
         // table, and the cell order maps every later row onto field indexes.
         if (fields.empty()) {
             for (const std::string& name : cells) {
+                if (name.empty()) {
+                    return base::Status::InvalidArgument(where() + ": header cell " +
+                                                         std::to_string(fields.size() + 1) +
+                                                         " is empty");
+                }
                 const int f = table.FieldIndex(name);
-                if (f < 0) return base::Status::InvalidArgument(path + ": no field " + name);
+                if (f < 0) return base::Status::InvalidArgument(where() + ": no field " + name);
+                // The later of two columns for one field would overwrite the earlier in every row.
+                if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+                    return base::Status::InvalidArgument(where() + ": field " + name +
+                                                         " is named twice");
+                }
                 fields.push_back(f);
             }
             continue;
         }
         // A row must have exactly as many cells as the header, empty cells included.
         if (cells.size() != fields.size()) {
-            return base::Status::InvalidArgument(path + ": line " + std::to_string(line_no));
+            return base::Status::InvalidArgument(where() + ": " + std::to_string(cells.size()) +
+                                                 " cells where the header has " +
+                                                 std::to_string(fields.size()));
         }
         // One record buffer is reused, so it is cleared before each row.
         rec.Clear();
         for (size_t i = 0; i < cells.size(); ++i) {
             const int f = fields[i];
             const std::string value = codepage::FromUtf8(cells[i]);
-            switch (rec.fields()[static_cast<size_t>(f)].type) {
-                case dbf::FieldType::kNumeric:
-                    // strtod takes the number that begins the cell.
-                    s = rec.SetNumber(f, std::strtod(value.c_str(), nullptr));
-                    break;
-                case dbf::FieldType::kLogical:
-                    // Only "T" or "t" is true; any other cell, an empty one too, is false.
-                    s = rec.SetLogical(f, value == "T" || value == "t");
-                    break;
+            const dbf::Field& field = rec.fields()[static_cast<size_t>(f)];
+            switch (field.type) {
+                // Numbers and logicals are parsed from the cell as it stands in the file, so that
+                // a message quotes it in the file's own encoding.
+                case dbf::FieldType::kNumeric: {
+                    double number = 0;
+                    s = ParseNumber(cells[i], &number);
+                    if (s.ok()) s = rec.SetNumber(f, number);
+                    break;
+                }
+                case dbf::FieldType::kLogical: {
+                    bool logical = false;
+                    s = ParseLogical(cells[i], &logical);
+                    if (s.ok()) s = rec.SetLogical(f, logical);
+                    break;
+                }
                 case dbf::FieldType::kDate:
                     s = rec.SetDate(f, value);
                     break;
@@ -147,16 +224,17 @@
                     s = rec.SetString(f, value);
                     break;
             }
-            if (!s.ok()) {
-                return base::Status::InvalidArgument(path + ": line " + std::to_string(line_no) +
-                                                     ": " + s.message());
-            }
+            // The code is kept: a cell can also fail on a lock or a disk, not only on its text.
+            if (!s.ok()) return WithContext(s, where() + ": field " + field.name);
         }
         uint32_t recno = 0;
         s = table.Append(rec, &recno);
-        if (!s.ok()) return s;
+        if (!s.ok()) return WithContext(s, where());
         ++count;
     }
+    // A file that is empty or holds only blank lines is a damaged file, not an empty table. A
+    // header without rows is fine and loads no records.
+    if (fields.empty()) return base::Status::InvalidArgument(path + ": no header line");
     // The count is reported only when the whole file loads.
     if (loaded) *loaded = count;
     return base::Status::Ok();
@@ -170,9 +248,12 @@
     for (const SetupRecord* r : RecordsOf(records, name)) {
         rec.Clear();
         base::Status s = FillSetupRecord(*r, table, &rec);
+        if (!s.ok()) return s;
         uint32_t recno = 0;
-        if (s.ok()) s = table.Append(rec, &recno);
-        if (!s.ok()) return s;
+        s = table.Append(rec, &recno);
+        // The table knows nothing of the setup file, so the record's place is added here, in the
+        // "source:line: reason" form of the setup errors.
+        if (!s.ok()) return WithContext(s, r->source + ":" + std::to_string(r->line));
         ++count;
     }
     if (loaded) *loaded = count;
